The font resource probe makes a new font for each look and deletes it straight after measuring. It therefore says nothing about a font that a program keeps while a private file is added, removed and added again. That is the normal situation in a host, so the Linux library and Windows should be comparable there too. Given a final `held` argument, the probe should also report fonts made before the file is added and fonts made while it is present, whether kept selected, reselected, or first selected later. A run with the present five arguments must print what it prints today.

`Look` does two jobs in one function. It first enumerates the face, then creates a font, selects it, measures it, restores the old object and deletes the font. The font's lifetime lies entirely inside that one call, so no font that `Look` makes can exist while a file is added or removed. What the probe records is always the view of a font made after the latest change.

That was a deliberate choice, and the comment above the height gives the reason: wine keeps recently deleted fonts for reuse, so a font made before a file was added would be found again. The varying height avoids that effect. It keeps the existing cases clean, but it also means that the probe never asks how an older font behaves. The platform header promises the file's faces to fonts created or enumerated after the call, and it makes no promise about fonts that already exist.

The behaviour of an older font can plausibly differ between two implementations. One may choose the file when the font is created, another when the font is first selected, and a third may choose again at every selection. After a removal, one may go on reading the open file while another falls back to a different face. I don't want to assume which of these is right. The probe's job is to print what happens so that the two sides can be compared, so the new cases print results and judge nothing.

To cover these possibilities I keep three fonts for each moment of creation. One stays selected in a device context of its own. One is selected for each measurement and put back afterwards. The third is created at the same time but is first selected only after the next resource call. The third separates a choice made at creation from a choice made at selection, which the other two can't do, because both are measured as soon as they are made.

There are two moments of creation. The early fonts are made before the file is added, so their first selection probably gets a substitute face, unless the face is installed. The late fonts are made while the file is present. Both groups then go through the removal and the return of the file. A single group would miss half of the question: the early fonts show whether a substitute is ever replaced, and the late ones show whether a face survives the loss of its file.

The measurements should be the same ones that `Look` prints, so I split `Look` instead of writing a second set. The enumeration part becomes `Enumerate`, the creation with its changing height becomes `MakeFont`, and the measuring part becomes `Measure`, which takes the device context, the font and the key. `Look` then calls them in the order it uses now. The measuring code stays where it stands, which is simpler to review than a moved copy.

The height counter needs care. At present `calls` is a static variable inside `Look`, so the first font gets -30, the second -32, and so on. In `MakeFont` it starts at the same value and advances once for each font, so a run without the new argument asks for the same heights in the same order. The kept fonts draw from the same counter. This matters because two fonts of equal height and face could share one cached object on wine, and then the selected font would no longer be independent of the reselected one.

The glyph box needs one adjustment. `Look` always asks for `'g'`, which is fine for a font that lives for one measurement. If a kept font were asked for `'g'` every time, a glyph cache could answer after the removal and hide that the file can't be read any more. `Measure` therefore takes the character from its caller. `Look` still passes `'g'`, and a kept font moves on by one digit at each look.

As an example, the early selected font is measured four times. It asks for `'0'` before the file is added, `'1'` once it is there, `'2'` after the removal and `'3'` after the file returns. The early font that is first selected later skips the first of these looks, so it asks for `'0'` when the file has been added and reaches `'2'` at the end. The box numbers of one font thus belong to different characters from state to state. They are meant to be compared with the same key on the other system, and not with the row before.

While the kept fonts still exist after the removal, I also call the ordinary `Look` for the face. It shows whether a font that is still held keeps the face alive for enumeration or for a new font. When the file has been added again and measured, all kept fonts are released, the file is removed a second time, and a last `Look` records the state that remains. The two additions are matched by two removals with the same flags, so if those calls succeed, no count carries over into the next case.

I run this sequence for three files. The first is the private font with `FR_PRIVATE`. The second is the other font with `FR_PRIVATE | FR_NOT_ENUM`, where enumeration and creation may disagree. The third is the installed font with `FR_PRIVATE`, where the add and the remove ought not to disturb a font that could be had without the file. One function with the path, flags and face as parameters serves all three.

The argument check decides who gets the new lines. Today seven entries in `argv` lead to the usage text and a return value of 2, whatever the last one says. With the change, a last argument of `held` is accepted, while a different word such as `hold` still gives the usage text and 2. Six entries work as before. I prefer this to printing the new cases always, because a script that compares the output with a recorded reference would otherwise meet unknown lines. The new cases also come after the present ones, so fonts left in a cache by them can't affect the earlier lines.

Keys keep the present shape of a state, a bar and the face. For a face called X, the early selected font gives `held-private-early-selected-before|X`, then the same with `added`, `removed` and `added-again` in place of `before`. The category names are unchanged because the values have the same meaning, so a tool that splits on tabs should need nothing new.

A test should pin down two things. The five-argument run should give byte-identical output before and after the split, which checks both the height sequence and the `'g'` glyph. The `held` run should begin with those same lines and then contain the kept-font lines for the three files. I wouldn't require the Linux and wine lines to agree at once. A difference there is the information this mode exists to show, and whether to follow it in the library is a separate decision.

@@ -4,10 +4,12 @@
 // see between the calls, one line a case, so that the Linux platform
 // library and Windows (under wine) can be compared on the same files.
 //
-// Usage: resource_probe OUTPUT FONT OTHER_FONT INSTALLED_FONT NOT_A_FONT
+// Usage: resource_probe OUTPUT FONT OTHER_FONT INSTALLED_FONT NOT_A_FONT [held]
 //   FONT, OTHER_FONT: two font files outside the installed set
 //   INSTALLED_FONT: a file of the installed set
 //   NOT_A_FONT: an existing file that holds no font
+//   held: follow, after all other cases, fonts that are kept while files
+//     are added and removed
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -18,6 +20,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,9 +74,9 @@
     return 1;
 }
 
-// What a process sees of one face: its enumerated styles, whether the
-// all-faces enumeration names it, and the font created for it.
-void Look(HDC dc, const std::string &when, const char *face)
+// What enumeration sees of one face: its styles, and whether the all-faces
+// enumeration names it.
+void Enumerate(HDC dc, const std::string &key, const char *face)
 {
     LOGFONTA request;
     memset(&request, 0, sizeof request);
@@ -81,7 +84,6 @@
     strcpy(request.lfFaceName, face);
     Styles styles;
     EnumFontFamiliesExA(dc, &request, CollectStyle, reinterpret_cast<LPARAM>(&styles), 0);
-    const std::string key = when + "|" + face;
     Line("enum_families_face", key, "styles=\"" + styles.list + "\"");
 
     int fonts = 0;
@@ -105,13 +107,22 @@
         at = end + 1;
     }
     Line("enum_fonts_face", key, "fonts=" + std::to_string(fonts) + " position=" + std::to_string(position));
-
-    // A new height each time: wine keeps recently deleted fonts for reuse,
-    // and a font made before a file was added would be found again.
+}
+
+// A font for the face, of a new height each time: wine keeps recently
+// deleted fonts for reuse, and a font made before a file was added would be
+// found again.
+HFONT MakeFont(const char *face)
+{
     static int calls = 0;
     const int height = -(30 + 2 * calls++);
-    HFONT font = CreateFontA(height, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
-    HGDIOBJ old = SelectObject(dc, font);
+    return CreateFontA(height, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+}
+
+// What the font, selected in the device context, measures; the glyph box is
+// that of the given character.
+void Measure(HDC dc, HFONT font, const std::string &key, UINT character)
+{
     char used[LF_FACESIZE] = {};
     GetTextFaceA(dc, sizeof used, used);
     TEXTMETRICA tm;
@@ -138,21 +149,114 @@
     GLYPHMETRICS gm;
     memset(&gm, 0, sizeof gm);
     const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    GetGlyphOutlineA(dc, 'g', GGO_METRICS, &gm, 0, nullptr, &identity);
+    GetGlyphOutlineA(dc, character, GGO_METRICS, &gm, 0, nullptr, &identity);
     Line("glyph_metrics", key,
          "gmBlackBoxX=" + std::to_string(gm.gmBlackBoxX) + " gmBlackBoxY=" + std::to_string(gm.gmBlackBoxY) +
              " gmptGlyphOrigin=" + std::to_string(gm.gmptGlyphOrigin.x) + "," + std::to_string(gm.gmptGlyphOrigin.y) +
              " gmCellIncX=" + std::to_string(gm.gmCellIncX));
+}
+
+// What a process sees of one face: its enumerated styles, whether the
+// all-faces enumeration names it, and the font created for it.
+void Look(HDC dc, const std::string &when, const char *face)
+{
+    const std::string key = when + "|" + face;
+    Enumerate(dc, key, face);
+    HFONT font = MakeFont(face);
+    HGDIOBJ old = SelectObject(dc, font);
+    Measure(dc, font, key, 'g');
     SelectObject(dc, old);
     DeleteObject(font);
 }
 
+// How a kept font is used between the calls.
+enum Use {
+    kSelected,    // stays selected in its device context
+    kReselected,  // selected for each measurement and put back after it
+    kUnused       // like kReselected, but not selected before the next call
+};
+
+const char *const kUseNames[] = {"selected", "reselected", "unused"};
+
+// A font kept while files are added and removed.
+struct Held {
+    std::string name;
+    const char *face;
+    Use use;
+    HDC dc;
+    HFONT font;
+    HGDIOBJ old;  // what the font replaced in its device context
+    int looks;
+};
+
+void LookHeld(Held &held, const std::string &when)
+{
+    if (held.use != kSelected)
+        held.old = SelectObject(held.dc, held.font);
+    // Another digit each time: a glyph asked for before could come from a
+    // cache and hide that the file is gone.
+    Measure(held.dc, held.font, held.name + "-" + when + "|" + held.face, '0' + held.looks++);
+    if (held.use != kSelected)
+        SelectObject(held.dc, held.old);
+}
+
+void LookAll(std::vector<Held> &fonts, const std::string &when)
+{
+    for (Held &held : fonts)
+        LookHeld(held, when);
+}
+
+// Makes one font for each use and measures all but the unused one.
+void Hold(std::vector<Held> &fonts, const std::string &name, const std::string &when, const char *face)
+{
+    for (Use use : {kSelected, kReselected, kUnused}) {
+        Held held = {name + "-" + kUseNames[use], face, use, CreateCompatibleDC(nullptr), MakeFont(face), nullptr, 0};
+        if (use == kSelected)
+            held.old = SelectObject(held.dc, held.font);
+        if (use != kUnused)
+            LookHeld(held, when);
+        fonts.push_back(held);
+    }
+}
+
+void Release(std::vector<Held> &fonts)
+{
+    for (Held &held : fonts) {
+        if (held.use == kSelected)
+            SelectObject(held.dc, held.old);
+        DeleteDC(held.dc);
+        DeleteObject(held.font);
+    }
+    fonts.clear();
+}
+
+// Fonts made before a file is added (early) and while it is there (late),
+// followed through its removal and its return.
+void HeldCase(HDC dc, const std::string &name, const char *path, DWORD flags, const char *face)
+{
+    std::vector<Held> fonts;
+    Hold(fonts, name + "-early", "before", face);
+    Add(name, path, flags);
+    LookAll(fonts, "added");
+    Hold(fonts, name + "-late", "added", face);
+    Remove(name, path, flags);
+    LookAll(fonts, "removed");
+    // Whether the kept fonts keep the face there for new ones.
+    Look(dc, name + "-removed", face);
+    Add(name + "-again", path, flags);
+    LookAll(fonts, "added-again");
+    Release(fonts);
+    Remove(name + "-again", path, flags);
+    Look(dc, name + "-released", face);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: resource_probe OUTPUT FONT OTHER_FONT INSTALLED_FONT NOT_A_FONT\n");
+    const bool held = argc == 7 && strcmp(argv[6], "held") == 0;
+    if (argc != 6 && !held) {
+        fprintf(stderr, "usage: resource_probe OUTPUT FONT OTHER_FONT INSTALLED_FONT NOT_A_FONT [held]\n");
         return 2;
     }
     out = fopen(argv[1], "wb");
@@ -205,6 +309,14 @@
     Remove("installed", installed, FR_PRIVATE);
     Look(dc, "installed-removed", installedFace);
 
+    // Fonts kept across the calls: only on request and last, so that the
+    // lines above are the same with and without them.
+    if (held) {
+        HeldCase(dc, "held-private", font, FR_PRIVATE, face);
+        HeldCase(dc, "held-not-enum", other, FR_PRIVATE | FR_NOT_ENUM, otherFace);
+        HeldCase(dc, "held-installed", installed, FR_PRIVATE, installedFace);
+    }
+
     DeleteDC(dc);
     fclose(out);
     return 0;
